The file helpers give up when a signal handler interrupts one of their system calls. A write or read is then reported as failed although nothing is wrong with the file. Worse, a directory listing comes back with names missing and no sign of it. The helpers should carry on instead: opening, writing, reading, listing a directory and drawing random bytes should all continue after an interruption and give the result they would have given without it. Genuine errors must be reported as they are today, and existing callers should need no change.

These helpers sit directly on system calls, and a call that blocks can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. That result means only that the call was cut off and may be made again. The present code treats it like any other failure, so an unrelated signal can turn a healthy operation into a reported error.

The writers show it most plainly. WriteAll already continues after a short write, but `if (wrote <= 0) return false` does not distinguish an interruption from a full disk. Suppose WriteFile gets the content "Guide, second edition.\n", which is 23 bytes, and the first write is interrupted before any byte is transferred. Today wrote is -1, WriteAll returns false, and the file has been created or truncated but is empty. With the call repeated, done is still 0, the second write is offered the same 23 bytes, and WriteFile returns true once they are written and close succeeds.

A caller cannot easily repair this from outside. The writers only return a bool, so the cause is lost, and the demo stops with a "cannot write" message when it gets false. For WritePrivateFile a second attempt would not even work: the first attempt has already created the file, and O_EXCL refuses a path that exists. The repetition therefore belongs next to the system call, where errno is still fresh and the descriptor is still open.

I want a single place that knows the rule, so I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result goes back unchanged, so the existing tests on fd, wrote and got keep their meaning. Checking the result before errno matters, because errno can hold an old EINTR after a call that succeeded. A write that returns 0 is therefore still a failure, exactly as now.

Opening needs the same treatment, since open can block on a FIFO or a network file system. Both writers and the reader go through OpenFile, which wraps open in RetryInterrupted. Repeating an open with O_TRUNC is harmless because nothing has been written yet. With O_EXCL, a file system might conceivably have created the file before the interruption; the second open then reports that the path exists and WritePrivateFile returns false, which is also what it returns for that interruption today.

Closing is the exception. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I also do not want to call such a close successful, because some file systems report delayed write errors there. The writers therefore keep returning false when close fails for any reason, and the comment in WriteFile now says why close is not repeated.

ReadFile uses stdio, which makes the rule awkward to apply. An interrupted fread sets the stream's error flag, and that flag stays set until clearerr, so even if later calls deliver the remaining bytes, ferror makes the function return false. I could call clearerr and inspect errno after each short count, but that would be a second form of the same rule. Calling open and read directly lets ReadFile share both helpers.

The conversion has to preserve what callers see. The string is still cleared only after a successful open, bytes are still appended in steps of at most 4096, and a genuine read error still returns false with whatever was gathered so far. The loop ends with got at 0 for end of file and at -1 for an error, so `got == 0` replaces the ferror test. A directory can still be opened for reading, and its first read fails, so the answer remains false. One small difference is that the descriptor now carries O_CLOEXEC, as in the writers, so child programs no longer inherit it.

ListDirectory has the most misleading outcome, because it has no way to report an error. Take a directory holding hourly.0, hourly.1 and hourly.2, with an interruption after two names. The loop sees error set, stops, sorts the two names and returns them as if they were the whole directory. The demo keeps listings of the snapshot directory from before and after a step, so a missing name there could easily be misread as a missing snapshot.

RetryInterrupted does not fit here, because the standard iterator reports through an error_code and becomes the end iterator after a failed increment. There is no position to resume from, so the whole listing has to start over with names cleared; otherwise names from the first pass would appear twice. In the example the second pass gathers all three names. The outer loop repeats only for `std::errc::interrupted`, so an unreadable directory still gives an empty vector and any other error still returns the names gathered in that pass.

RandomHex breaks out of its loop on any result of 0 or less, so an interrupted getrandom leaves the remaining bytes to whatever follows the loop, probably a fallback source. That is unnecessary when the kernel only needs to be asked again. With RandomHex(16) and an interruption before the first byte, done is 0 at the break today; with the repetition, the same 16 bytes are requested once more. A call that fails for another reason still leaves the loop as before.

A test can use a FIFO and a timer signal whose handler lacks SA_RESTART: ReadFile blocks in open or read, the signal arrives, and a writer then delivers the content, which must come back complete with true. The same arrangement with a late reader covers WriteFile. Tests should also pin that WritePrivateFile still refuses an existing path, that ReadFile on a missing path returns false and leaves the string alone, and that listing a missing directory is empty. An interrupted listing probably needs a substituted readdir, since local directories seldom block. A steady stream of signals could in theory keep a call repeating, but I accept that, as a limit on attempts would bring the spurious failure back.

@@ -1,7 +1,8 @@
 /*
  * File helpers on POSIX calls: both writers share one loop that resumes after short writes, reads
  * gather the whole file in 4096-byte steps, and the private writer opens with O_EXCL and
- * owner-only permissions.
+ * owner-only permissions. A call that a signal interrupts is made again, except close, which has
+ * released its descriptor by then.
  */
 #include "demo_files.h"
 
@@ -10,21 +11,37 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "json_text.h"
 
 namespace snapjob {
 namespace {
 
-// A short write continues where it stopped; a zero or failed write returns false with the file
-// partly written.
+// Makes `call`, a system call that returns -1 and sets errno on failure, again for as long as a
+// signal interrupts it. Any other result, a genuine error included, goes back to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` and returns the descriptor, or -1. `mode` only matters with O_CREAT.
+int OpenFile(const std::string& path, int flags, unsigned int mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// A short write continues where it stopped and an interrupted one is made again; a zero or failed
+// write returns false with the file partly written.
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t wrote = RetryInterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
@@ -34,43 +51,52 @@
 }  // namespace
 
 bool WriteFile(const std::string& path, const std::string& content, unsigned int mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   const bool ok = WriteAll(fd, content);
   // The file is closed even after a failed write, and a failing close also makes the call fail.
+  // An interrupted close is not made again: the descriptor is already released, and its number may
+  // by now belong to a file that another thread has opened.
   return ::close(fd) == 0 && ok;
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& content) {
   // O_EXCL refuses any existing path, a symlink included, so the content only goes into a file
   // this call created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool ok = WriteAll(fd, content);
   return ::close(fd) == 0 && ok;
 }
 
 bool ReadFile(const std::string& path, std::string* content) {
-  FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) return false;
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   content->clear();
   char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) content->append(buffer, got);
-  // A read error ends the loop just as end of file does; ferror tells the two apart.
-  const bool ok = !std::ferror(stream);
-  std::fclose(stream);
-  return ok;
+  ssize_t got;
+  while ((got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); })) > 0) {
+    content->append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  // A read error ends the loop just as end of file does; the error leaves -1, end of file 0.
+  return got == 0;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
-  // An unreadable directory or an error partway through ends the loop, returning the names
-  // gathered so far.
-  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
+  do {
+    // An interrupted listing starts over: after an error the iterator has no position to resume
+    // from, and the names gathered so far would pass for the whole directory.
+    names.clear();
+    // An unreadable directory or any other error partway through ends both loops, returning the
+    // names gathered so far.
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+      names.push_back(it->path().filename().string());
+    }
+  } while (error == std::errc::interrupted);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -96,7 +122,8 @@
   std::string raw(bytes, '\0');
   size_t done = 0;
   while (done < bytes) {
-    const ssize_t got = ::getrandom(&raw[done], bytes - done, 0);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::getrandom(&raw[done], bytes - done, 0); });
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
